Some developer keys can fail without telling the developer why. A key that kills a boss beyond the end of the roster does nothing and says nothing. If the scene provides no boss lists, the same key throws a raw "service not provided" error out of the frame's update. The key that adds blood and arena points dereferences a null pointer when no save system is wired.

In these cases the key should change nothing, and the other keys should still work. One readable line on standard error should name the key and the reason, without repeating every frame while the key is held.

There are three ways for a developer key to fail here, and each one behaves differently. `Kill<k>` compares `k` with `alive.size()` and skips the assignment when the roster is too short, so the key press disappears without a word. The same function fetches the lists with `Get<BossLists>()`, which throws a `std::logic_error` when the scene provides none. The keypad 7 effect writes through `d.gameData` without checking it, and that pointer starts as `nullptr` in the class.

The common cause is that an effect has no way to say that it could not act. Its type is a plain function that takes a `DevManager&` and returns nothing, and the loop in `Update` calls it and moves on. The only outcomes are therefore silence, an exception that nothing in this loop catches, or undefined behaviour. Developer keys are used to set up a situation quickly, so a key that silently does nothing costs time: the developer cannot tell a missed key press from a roster that is shorter than expected.

I want the effect itself to state the reason, because only the effect knows what it needs. A small exception type local to this file, `CheatError`, does that and leaves the function pointer type alone, so an effect that cannot fail stays exactly as it is. The alternative is to make every effect return a string or a status. That would force each lambda in the table to return a value that most of them have no use for. A separate precondition column in the table would also split each check from the code it protects.

The loop catches `CheatError` and nothing wider. Any other exception is a fault that this file does not understand, and it should keep travelling as it does today. Because the `try` surrounds a single effect, a failing key does not stop the entries after it. That matters for the missing boss lists: today the `logic_error` leaves the loop, and any later key that is down in the same frame is never handled.

In `Kill<k>` I switch from `Get` to `TryGet`, so that missing lists become a `CheatError` with a readable text. The message from `Get` contains `typeid(T).name()`, which on many compilers is a mangled name and tells the reader nothing about which key caused it. This is the one place where something that escapes `Update` today no longer does. I think that is right for a developer tool, since a missing list should not interrupt the frame.

Take a roster of two bosses and the key bound to `Kill<2>`. Under the present lines `2 < 2` is false, the assignment is skipped and nothing is written. Under the new lines `2 >= 2` is true, so the effect throws and the line on standard error ends with "did nothing: it kills boss 3, but the roster has 2". The number in the text is `k + 1`, because a person counts bosses from one. With three bosses, `2 >= 3` is false and the third boss's flag is set to false, exactly as before.

Now take keypad 7 with `gameData` still null. Today the first assignment reads `bloodPoints` through the null pointer, which most likely crashes the game. With the check in front, the output is "Developer key Keypad7 did nothing: no save system is wired to the developer keys". The check comes before both assignments, so the effect can never add blood points and then fail on arena points. I do not add a similar check for `data`, because the whole component depends on that pointer, while `gameData` matters only to the effect that uses it.

Keypad 7 is a held entry, so its effect runs in every frame while the key is down, and a plain message in the catch block would flood the console. `Report` therefore writes only in a frame where `GetKeyDown` is true for one of the entry's keys. An entry that acts on the press alone always satisfies that condition, so its message is never lost. The one quiet case is a key that is already held when the developer switch is turned on: it stays silent until it is pressed again, which I accept.

The message needs a key name, and the input header offers only `ParseKey`, which goes from text to key. I add a small `KeyName` for the opposite direction, using the same spellings, such as "7" for the digit row and "Keypad7" for the keypad. It relies on the letters, digits and keypad digits being consecutive in the `Key` enum, which they are. It covers all the keys that the table uses, and its comment says so.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, since the settings store is documented as logging its warnings. Whether that log would suit this file still has to be checked, and moving to it later would touch only `Report`.

A test should give the scene a roster of two bosses, capture standard error and press the key for the third boss. It should expect one line with that key's name and both numbers, and both bosses still alive. A second test should leave out the boss lists, press a kill key together with a key that comes later in the table, and check that `Update` does not throw and that the later key takes effect. A third should hold keypad 7 for several frames without a save system and expect exactly one line. It is also worth confirming that a successful kill writes nothing.

@@ -1,4 +1,8 @@
 #include "core/dev_manager.hpp"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/boss_lists.hpp"
 #include "core/developer_switch.hpp"
@@ -11,20 +15,30 @@
 namespace {
 using engine::Key;
 
+// Thrown by a cheat that cannot act; the text is the reason, as Report writes it.
+struct CheatError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Held keys act in every frame they are down (both of a pair); pressed keys in the frame they
 // go down. The table's order is the order they are tested in.
 struct Cheat {
     Key key;
     Key with;  // the second key of a pair, or the same key again
     bool held;
-    void (*effect)(DevManager&);
+    void (*effect)(DevManager&);  // throws CheatError, having changed nothing, when it cannot act
 };
 
-// Kill<k> kills the k-th boss of the roster.
+// Kill<k> kills the k-th boss of the roster, counted from 0.
 template <size_t k>
 void Kill(DevManager& d) {
-    const auto& alive = d.scene().Get<BossLists>().alive;
-    if (k < alive.size()) d.data->*alive[k] = false;
+    const auto* lists = d.scene().TryGet<BossLists>();
+    if (!lists) throw CheatError("the scene provides no boss lists");
+    const auto& alive = lists->alive;
+    if (k >= alive.size())
+        throw CheatError("it kills boss " + std::to_string(k + 1) + ", but the roster has " +
+                         std::to_string(alive.size()));
+    d.data->*alive[k] = false;
 }
 
 template <double amount>
@@ -81,10 +95,29 @@
      }},
     {Key::Keypad7, Key::Keypad7, true,
      [](DevManager& d) {
+         if (!d.gameData) throw CheatError("no save system is wired to the developer keys");
          d.gameData->bloodPoints = d.gameData->bloodPoints + HugeNumber(1e6);
          d.gameData->arenaPoints = d.gameData->arenaPoints + HugeNumber(1e6);
      }},
 };
+
+// The key's name as engine::ParseKey spells it; covers the keys of the table.
+std::string KeyName(Key k) {
+    const auto from = [k](Key first) { return static_cast<int>(k) - static_cast<int>(first); };
+    if (k <= Key::Z) return std::string(1, static_cast<char>('A' + from(Key::A)));
+    if (k <= Key::Alpha9) return std::to_string(from(Key::Alpha0));
+    if (k <= Key::Keypad9) return "Keypad" + std::to_string(from(Key::Keypad0));
+    return "LeftAlt";
+}
+
+// Writes why a cheat did nothing. Only in a frame one of its keys goes down: a held cheat that
+// cannot act fails in every frame.
+void Report(const Cheat& c, const engine::Input& in, const CheatError& error) {
+    if (!in.GetKeyDown(c.key) && !in.GetKeyDown(c.with)) return;
+    std::cerr << "Developer key " << KeyName(c.key);
+    if (c.with != c.key) std::cerr << " + " << KeyName(c.with);
+    std::cerr << " did nothing: " << error.what() << '\n';
+}
 }  // namespace
 
 void DevManager::AddSanity(const HugeNumber& n) {
@@ -102,6 +135,12 @@
     const engine::Input& in = scene().input;
     for (const Cheat& c : kCheats) {
         const bool on = c.held ? in.GetKey(c.key) && in.GetKey(c.with) : in.GetKeyDown(c.key);
-        if (on) c.effect(*this);
+        if (!on) continue;
+        // A cheat that cannot act is reported and passed over; the ones after it still run.
+        try {
+            c.effect(*this);
+        } catch (const CheatError& error) {
+            Report(c, in, error);
+        }
     }
 }
